The run-fault tests cover a write that fails part-way, but not writes that succeed while taking only a few bytes per call. Add coverage that such a save-only run succeeds and the saved image is complete, since a truncated image reported as success would be serious.

The header comment says that a few runs succeed, and that these pin down where the output goes and that kept text is not altered. It says nothing about a saved file being whole when the system accepts its bytes slowly. The test named AWriteFailingPartWayLeavesNoFileAndFailsTheRun covers the failing side of the write call. The success side, where every call accepts some bytes and none reports an error, deserves a case of its own.

The gap matters because WholeFileWriter::WriteChunk follows write(2): it writes up to count bytes and returns how many it took. A writer that mistakes a short count for completion, or that resumes from the wrong position, meets no errno and could publish a damaged file as a success. setWriteChunk already lets a test replace the write, so I can provoke this without a special file system. I cap each call at 7 bytes and still pass them to the real ::write, so what lands on disk is what the writer asked for.

For a 20-byte buffer, the capped call takes 7, 7 and then 6 bytes. A correct writer ends with all 20 bytes in order. One that stopped after the first call would leave 7, and one that resent the buffer from its start would repeat the first bytes. An uncapped ::write would normally take all 20 at once and show neither mistake.

The test should first require that the pass succeeds and that exactly one file is saved. It also counts the calls and expects more than one, so that it cannot pass without the short writes having happened. For the content, I check that dcmdump reads the file cleanly and that its pixels equal the source's, both read through dcmtkPixels. I do not compare whole files with the source, because the new patient name changes the bytes. The program should need no change, and the header comment has to mention the new kind of successful run.

@@ -4,7 +4,8 @@
  * fixture or a private copy of it, then spoil the tree, the source file, the destination, the
  * decoder or the write call, and only then start the run. Smaller tests call the helpers directly:
  * folder and file names, splitting of compressed frames, and the format of report lines. A few
- * runs succeed and pin down where the output goes and that kept text is not altered.
+ * runs succeed and pin down where the output goes, that kept text is not altered, and that a file
+ * written in small pieces is whole.
  */
 #include "AnonymizerFixtures.h"
 
@@ -506,6 +507,28 @@
     }
 }
 
+// A write may take fewer bytes than it is given without failing: the rest has to follow in order.
+TEST(RunFaults, AFileWrittenInSmallPiecesIsSavedWhole) {
+    RunHarness harness;
+    const TempFolder out;
+    const auto& source = SourceImages::get()["ct"].path;
+    harness.scan({source});
+    AnonymizationRun run = saveOnlyRun(harness, out.path(), "Case");
+    std::size_t calls = 0;
+    run.setWriteChunk([&calls](int fd, const std::uint8_t* data, std::size_t count) -> ssize_t {
+        ++calls;
+        return ::write(fd, data, std::min<std::size_t>(count, 7));
+    });
+    ASSERT_TRUE(harness.pass(run, false)) << harness.observer->report;
+    // Guards the case itself: a single call would mean that no write was short.
+    EXPECT_GT(calls, 1u);
+    const auto files = filesUnder(out.path());
+    ASSERT_EQ(files.size(), 1u);
+    const DumpResult dump = dcmdumpOf(files[0]);
+    EXPECT_TRUE(dump.clean) << dump.text;
+    EXPECT_EQ(dcmtkPixels(files[0]), dcmtkPixels(source));
+}
+
 TEST(RunFaults, AWriteFailingPartWayLeavesNoFileAndFailsTheRun) {
     RunHarness harness;
     const TempFolder out;
